The audio benchmark times loading only for the sounds it generates itself, a 1 MB WAV and a 30 s Ogg, and it ignores its command line. Let it take paths of sound files as arguments and report the load time of each one, skipping the built-in measurements in that case. Real sounds differ in length and format, so their figures matter more. Without arguments, it should measure what it does today.

`main` takes no parameters, so `bench_audio door.ogg` silently ignores the path and prints the usual figures. The loads it times are of files it has just written to a temporary directory: `one-mb.wav` with 50 runs, and a generated Ogg. Those are good for comparing one build with the next, but they say little about a particular sound that loads slowly. `LoadMs` already takes a device, a path and a number of runs, so what is missing is a way to hand it other paths.

I make the arguments a separate mode instead of adding their figures to the normal output. Someone asking about one file has no use for the channel and random-draw measurements, and this mode needs no generated files. For that reason the device is set up before `mkdtemp`, and the argument branch returns before any temporary directory exists. A path that cannot be loaded probably ends the program from inside `LoadMs`, and with this order such an exit leaves no directory behind. The `ALSOFT_DRIVERS` default still has to come before the device is constructed, so `setenv` stays first.

A fixed number of runs does not suit files of unknown size: 50 is reasonable for a short WAV but tedious for a long Ogg. One preliminary load therefore sets the count, aiming at about half a second of loading per file. If that load takes 5 ms, the file gets 100 runs; at 40 ms it gets 12. At 1 ms the divisor is held at 2.5, which gives 200 runs and also keeps a tiny measurement from producing a huge count. At 400 ms the division gives 1, which is raised to 3. The preliminary load is left out of the reported figure, which also keeps a cold disk cache from distorting it.

The present loads pass paths under `/tmp`, which are absolute. How the loader resolves a relative path still has to be checked, so I join each argument to the current directory, which leaves an absolute argument as it is. An empty argument then names the directory itself and should fail as an ordinary unloadable path, whereas `std::filesystem::absolute` may throw on it. The file size is read only after the loads have succeeded, so a missing file gets the loader's failure first and not a filesystem exception. The size is printed with one decimal, because short effects can be smaller than 1 KB.

Without arguments the measurements and their texts stay the same. The one difference is that the notice about a missing OpenAL context can now appear before a failure of `mkdtemp`. The opening comment needs to mention the new use. A check by hand should cover a run without arguments, a relative and an absolute path, two files in one call, and a missing file, confirming that the last leaves no new `vellumby-bench-audio` directory in `/tmp`.

@@ -1,4 +1,6 @@
 // Sound loading, restarting a busy channel and random draws.
+// With sound files as arguments (bench_audio FILE...) it times loading those
+// files instead.
 // Run on OpenAL's silent output: ALSOFT_DRIVERS=null bench_audio (set here
 // when the environment does not choose).
 #include <unistd.h>
@@ -67,19 +69,37 @@
     return ms;
 }
 
+// Times the files named on the command line. A first load, not counted in the
+// figure, sets how many follow: about half a second's worth, from 3 to 200.
+void BenchFiles(gxtkAudio* audio, int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = (std::filesystem::current_path() / paths[i]).string();
+        const double first = LoadMs(audio, path, 1);
+        const int runs = std::max(3, static_cast<int>(500 / std::max(first, 2.5)));
+        const double ms = LoadMs(audio, path, runs);
+        const double kb = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+        std::printf("load %s (%.1f KB, %d runs): %.2f ms\n", paths[i], kb, runs, ms);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
+    gc_init();
+    gxtkAudio* audio = new gxtkAudio();
+    if (!audio->HasOutput()) std::printf("(no OpenAL context: figures without a device)\n");
+    if (argc > 1) {
+        BenchFiles(audio, argc - 1, argv + 1);
+        audio->Close();
+        return 0;
+    }
+
     char name[] = "/tmp/vellumby-bench-audio-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::string dir = name;
     WriteWav(dir + "/one-mb.wav", 1 << 20);
     WriteOgg(dir + "/thirty-s.ogg", 30);
-
-    gc_init();
-    gxtkAudio* audio = new gxtkAudio();
-    if (!audio->HasOutput()) std::printf("(no OpenAL context: figures without a device)\n");
 
     std::printf("load 1 MB WAV (16-bit stereo, 5.9 s): %.2f ms\n", LoadMs(audio, dir + "/one-mb.wav", 50));
     std::printf("load 30 s Ogg (stereo, %ld KB): %.1f ms\n",
